DrawScaled mirrors a picture when the destination width or height is negative, but a negative source width or height makes the whole blit vanish. Picture files can describe a flipped image either way, so such a picture loses its bitmap and the canvas keeps its background without any error. A negative source width or height should select the region that extends left or up from the given source position, and should mirror the picture on that axis. If the source and destination lengths on one axis are both negative, the picture should appear unmirrored. Blits with positive source lengths must keep their present result.

MapSpan works out, for one axis, which source index each covered canvas pixel takes. It treats the sign of the two lengths differently. A negative dLength sets mirror, swaps the ends of the destination span and reverses u in the loop. A non-positive sLength goes through the early return instead and yields an empty map. DrawScaled loops over rows and cols, so one empty map is enough for nothing to be drawn, and no error is raised either.

That is right for a length of zero, because there is no source to sample. A negative length is different, since it still describes a region, only measured backwards from s0. The bitmap and PICT code pass source extents to DrawScaled as signed numbers, and those probably come more or less directly from the file. A record that flips its picture through the source extent therefore probably ends up as blank canvas, while the same flip expressed through the destination extent works.

I want to solve this inside MapSpan, because it already owns the mirroring and serves columns and rows alike. The alternative is to have DrawScaled, or each decoder, rewrite a negative sw as a positive one and negate dw to compensate. That would also mean moving both sx and dx to the opposite end of their spans, once per axis, and it is easy to get wrong. In MapSpan it is enough to reduce the source span to its low end and a positive count, just as a and b already do for the destination.

The new code keeps the two directions apart as dReversed and sReversed. The ends a and b depend on dReversed only, because a negative source length must not move the area that is painted. sFirst is s0 + sLength for a reversed source span and s0 otherwise, and sCount is the length without its sign. mirror is then true when exactly one of the two spans is reversed, so two reversals cancel out and the picture comes out the right way round.

Take a source 4 pixels wide, a canvas at least 4 wide, d0 = 0, dLength = 4, s0 = 4 and sLength = -4. At present sLength <= 0 holds, the map is empty and the canvas stays untouched. With the new code sFirst is 0, sCount is 4 and mirror is true. Pixel 0 has u = 0.125, which becomes 0.875, and 0.875 times 4 is 3.5, so it takes source index 3. The whole map is 3, 2, 1, 0. If the destination is reversed as well, with d0 = 4 and dLength = -4, mirror is false and the map is 0, 1, 2, 3.

The clamp has to use the normalised values too. With s0 and sLength as they stand, a negative length would put the upper bound below the lower one, which std::clamp does not allow. With sFirst and sCount the bounds are always ordered, because sCount is at least 1 once zero has returned early. The test against sourceLength keeps its meaning: for a source 4 wide, s0 = 4, sLength = -6 and a destination 6 pixels wide starting at 0, the map is 3, 2, 1, 0, -1, -1, and the last two pixels are left alone. The sum and the negation are done in 64 bits, which leaves ample room for the 16-bit or 32-bit fields that picture files probably use.

For a positive sLength, sReversed is false, so sFirst equals s0, sCount equals sLength and mirror equals the old dLength < 0. The arithmetic is then the same as today, and existing blits get the same indices. What does change for callers is that a negative sw or sh now paints pixels. It still has to be checked whether any decoder filters out negative source extents before it calls DrawScaled, since such a picture would stay blank there.

A test should draw a small source with distinct colours in every pixel onto an Rgb32 canvas. It should pin a negative sw alone, a negative sh alone, a negative sw together with a negative dw, and a reversed source span that reaches past the edge of the source. It should also confirm that sw = 0 still draws nothing, and that a negative dw with a positive sw mirrors as it does now.

@@ -4,7 +4,8 @@
  * ReduceGreyRgb32 turns an Rgb32 image whose pixels are all grey into Indexed8. FitCanvas sizes a
  * canvas for a frame, and DrawScaled pastes a source region into that canvas by nearest neighbour.
  * It uses MapSpan to work out one source index per destination column and per destination row in
- * advance, so the pixel loop only copies.
+ * advance, so the pixel loop only copies. A negative length mirrors its axis, whether it is given
+ * for the source or for the destination, and negative lengths on both sides cancel out.
  */
 #include "core/raster/raster_support.h"
 
@@ -96,17 +97,25 @@
 namespace {
 
 // Maps the canvas pixels a destination span covers to source columns (or
-// rows); -1 marks a pixel that falls outside the source.
+// rows); -1 marks a pixel that falls outside the source. Either length may be
+// negative: the span then extends from its start towards lower coordinates.
 std::vector<int> MapSpan(double d0, double dLength, std::int64_t s0, std::int64_t sLength, int canvasLength,
                          int sourceLength, int& first) {
     std::vector<int> map;
     first = 0;
-    // A zero or non-finite destination length, or an empty source span, gives an empty map, so
+    // A zero or non-finite destination length, or a zero source length, gives an empty map, so
     // nothing is drawn.
-    if (!std::isfinite(d0) || !std::isfinite(dLength) || dLength == 0 || sLength <= 0) return map;
-    const bool mirror = dLength < 0;
-    double a = mirror ? d0 + dLength : d0;
-    double b = mirror ? d0 : d0 + dLength;
+    if (!std::isfinite(d0) || !std::isfinite(dLength) || dLength == 0 || sLength == 0) return map;
+    const bool dReversed = dLength < 0;
+    const bool sReversed = sLength < 0;
+    double a = dReversed ? d0 + dLength : d0;
+    double b = dReversed ? d0 : d0 + dLength;
+    // The source span is reduced to its lowest index and a positive count. For example, s0 = 8
+    // with sLength = -8 covers the indices 0 to 7, the same ones as s0 = 0 with sLength = 8.
+    const std::int64_t sFirst = sReversed ? s0 + sLength : s0;
+    const std::int64_t sCount = sReversed ? -sLength : sLength;
+    // Only one reversed span mirrors the picture; two of them cancel out.
+    const bool mirror = dReversed != sReversed;
     // Pixel p is covered when its centre p + 0.5 lies in [a, b), clipped to the canvas. For
     // example, a = 1.2 and b = 3.7 give lo = ceil(0.7) = 1 and hi = ceil(3.2) − 1 = 3.
     const double lo = std::max(0.0, std::ceil(a - 0.5));
@@ -116,13 +125,13 @@
     const int last = int(hi);
     map.resize(std::size_t(last - first + 1));
     for (int p = first; p <= last; ++p) {
-        // u is the pixel centre's relative position across the span, reversed when the span is
-        // mirrored. floor(u · sLength) then picks the source index, and the clamp keeps edge
+        // u is the pixel centre's relative position across the span, reversed when the picture is
+        // mirrored. floor(u · sCount) then picks the source index, and the clamp keeps edge
         // rounding inside the span.
         double u = (p + 0.5 - a) / (b - a);
         if (mirror) u = 1.0 - u;
-        std::int64_t s = s0 + std::int64_t(std::floor(u * double(sLength)));
-        s = std::clamp<std::int64_t>(s, s0, s0 + sLength - 1);
+        std::int64_t s = sFirst + std::int64_t(std::floor(u * double(sCount)));
+        s = std::clamp<std::int64_t>(s, sFirst, sFirst + sCount - 1);
         // An index that lies inside the requested span but outside the real source becomes −1.
         map[std::size_t(p - first)] = (s >= 0 && s < sourceLength) ? int(s) : -1;
     }
@@ -135,6 +144,9 @@
                 std::int64_t sh, double dx, double dy, double dw, double dh) {
     // Nothing is drawn when either bitmap is null.
     if (canvas.IsNull() || source.IsNull()) return;
+    // The signs of sw and dw decide together whether the columns are mirrored, and those of sh and
+    // dh do the same for the rows. A negative sw or sh selects the source pixels left of sx or
+    // above sy.
     int firstX = 0, firstY = 0;
     const std::vector<int> cols = MapSpan(dx, dw, sx, sw, canvas.Width(), source.Width(), firstX);
     const std::vector<int> rows = MapSpan(dy, dh, sy, sh, canvas.Height(), source.Height(), firstY);
